The error treatment test has two blind spots. Its counters start at 0xFFFF, where a correct increment and a plain clear both give 0, so a treatment that wiped a failure count would go unnoticed. Its repairs are judged by the command bytes sent and the stored pointer, not by what the simulated reader ends up holding.

Please cover failures that accumulate from ordinary counter values. Also check that a reset leaves no card selected, and that a re-acquisition ends with the carrier on and the card selected. That should include a card that left and came back, and a reader that lost power. The existing checks must stay.

The table sets errcnt1 to errcnt4 to 0xFFFF before each row, then puts the row's ret and retsub into the block and calls rfid_error_treat. Starting one short of the wrap is a good way to prove that the counters wrap at 65536. It is a poor way to prove that they count, because it is the one start value where adding one and storing zero have the same result.

Take the row for RET_RW_4A as an example. With errcnt3 at 0xFFFF, a treatment that increments leaves 0, and a treatment that assigns zero leaves 0 as well. If errcnt3 starts at 300 and the same failure is treated twice, incrementing gives 302 and clearing gives 0. A second start value well below the wrap is therefore enough to separate the two, and the wrap case keeps its own value.

I do not want to move the table's start value, because that would lose the wrap check. Running the whole table once more per start value would mean another loop around a long body, and every row would still see only one treatment. A separate test that treats several failures in a row, without touching the counters in between, says more: it shows that the counts accumulate and that one kind of failure does not disturb another kind's counter.

For that test I give the four counters the distinct starts 100, 200, 300 and 400 and go through a mixed list twice. The list holds three RET_RW_1A failures, one each of RET_RW_3A and RET_RW_2A, one RET_RW_4A, one RET_RW_CB and one RET_RW_5A. The table's mapping puts 3A and 2A on the same counter and counts 5A nowhere. The expected totals are therefore 106, 204, 302 and 402. I write them as a start plus two passes so that a reader can check the arithmetic.

The second gap is in how a repair is judged. For Repair::Reset the test compares the sent bytes with RESET, and for Repair::Reacquire with RESET, CARRIER_ON, REQUEST and SELECT. The first byte of each command says what was attempted, but not whether it worked. A SELECT with a wrong serial or key would have the same first byte while the reader refused it, and the pointer check that follows looks only at the block.

The simulated reader already offers snapshot(), which reports its carrier and the card's state, so no new support is needed. I count the card as held when the carrier is on and the state is Selected. After a lone RESET that must be false, since the reader documents that a reset drops the selection. After a re-acquisition it must be true. I leave the rows without a repair alone, because they already require that nothing is sent, and a reader that hears nothing has no reason to change.

The table reaches its re-acquisition rows with hand-written ret values, whatever state the earlier rows left the reader in. I also want the two situations that the details describe. For CARD_LOST, take_card_away() followed by put_back() returns the card unselected. For CARRIER, power_lost() turns the carrier off and drops the selection. In both cases the test first asserts that the card is not held, so that a pass cannot come from a selection that was never lost. It then expects verdict 1, a held card and the stored serial still equal to kCardSerial.

Three tests now need the same steps: write ret and retsub, forget earlier commands, call the treatment. ErrorTreat is only an alias of RfidHarness, so it has no place for a helper. I make it a small fixture class derived from RfidHarness with treat() and holds_card(), and let the table use treat() as well. This moves forget() inside the stderr capture. That is harmless, because it only clears the recorded frames and reader commands and zeroes the enquiry and noise counts. The suite keeps its name.

Both details have to be written before every call, because a re-acquisition runs further reader commands that probably overwrite ret and retsub in the block. treat() guarantees that. I deliberately do not pin what ret holds after a repair, nor what happens when the repair itself fails or finds another card. Those outcomes depend on the retry rules of the acquisition and would need to be checked there first.

@@ -10,7 +10,24 @@
 namespace {
 
 using vorntest::Bytes;
-using ErrorTreat = vorntest::RfidHarness;
+
+class ErrorTreat : public vorntest::RfidHarness {
+protected:
+    // Treats the failure ret/retsub as if the last reader command had left it in the block;
+    // the treatment's verdict. Only the repair's commands are on record afterwards.
+    int treat(uint8_t ret, uint8_t retsub) {
+        blk->ret = ret;
+        blk->retsub = retsub;
+        forget();
+        return prim().rfid_error_treat();
+    }
+
+    // True while the reader has its carrier on and the card selected.
+    bool holds_card() const {
+        const vornsim::ReaderSnapshot s = reader.snapshot();
+        return s.carrier && s.state == vornsim::CardState::Selected;
+    }
+};
 
 // What the treatment may send: None nothing, Reset only RESET, Reacquire RESET, CARRIER_ON,
 // REQUEST and SELECT, after which the stored pointer is unknown.
@@ -42,11 +59,8 @@
         blk->errcnt1 = blk->errcnt2 = blk->errcnt3 = blk->errcnt4 = 0xFFFF;
         // A known pointer value, so a re-acquisition shows by turning it into 0xFFFF.
         blk->blockptr = 5;
-        blk->ret = row.ret;
-        blk->retsub = row.retsub;
-        forget();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(prim().rfid_error_treat(), row.verdict) << legend;
+        EXPECT_EQ(treat(row.ret, row.retsub), row.verdict) << legend;
         const std::string err = testing::internal::GetCapturedStderr();
         char line[80];
         std::snprintf(line, sizeof line, "enter _rfid_error_treat svorn->ret=%02x svorn->retsub=%02x\n", row.ret,
@@ -66,14 +80,55 @@
             break;
         case Repair::Reset:
             EXPECT_EQ(sent, Bytes{rwcmd::RESET}) << legend;
+            EXPECT_FALSE(holds_card()) << legend;
             EXPECT_EQ(blk->blockptr, 5) << legend;
             break;
         case Repair::Reacquire:
             EXPECT_EQ(sent, (Bytes{rwcmd::RESET, rwcmd::CARRIER_ON, rwcmd::REQUEST, rwcmd::SELECT})) << legend;
             EXPECT_EQ(blk->blockptr, 0xFFFF) << legend;
+            EXPECT_TRUE(holds_card()) << legend;
             break;
         }
     }
 }
 
+// Failures in a row add up, each kind on its own counter. The starts lie well below the wrap,
+// where a counter that is cleared instead of counted shows.
+TEST_F(ErrorTreat, CountsAddUp) {
+    const struct {
+        uint8_t ret, retsub;
+    } failures[] = {
+        {RET_RW_1A, 0x01}, {RET_RW_3A, 0x00}, {RET_RW_1A, 0x20}, {RET_RW_4A, 0x00},
+        {RET_RW_2A, 0x07}, {RET_RW_CB, 0x00}, {RET_RW_5A, 0x00}, {RET_RW_1A, 0x10},
+    };
+    acquire();
+    blk->errcnt1 = 100;
+    blk->errcnt2 = 200;
+    blk->errcnt3 = 300;
+    blk->errcnt4 = 400;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& f : failures) treat(f.ret, f.retsub);
+    EXPECT_EQ(blk->errcnt1, 100 + 2 * 3);
+    EXPECT_EQ(blk->errcnt2, 200 + 2 * 2);
+    EXPECT_EQ(blk->errcnt3, 300 + 2 * 1);
+    EXPECT_EQ(blk->errcnt4, 400 + 2 * 1);
+}
+
+// The re-acquisition from the states its two 1A details stand for: the same card is selected again.
+TEST_F(ErrorTreat, BringsTheCardBack) {
+    acquire();
+    reader.take_card_away();
+    reader.put_back();
+    ASSERT_FALSE(holds_card());
+    EXPECT_EQ(treat(RET_RW_1A, rwdetail::CARD_LOST), 1);
+    EXPECT_TRUE(holds_card());
+    EXPECT_EQ(blk->serialno, vorntest::kCardSerial);
+
+    reader.power_lost();
+    ASSERT_FALSE(holds_card());
+    EXPECT_EQ(treat(RET_RW_1A, rwdetail::CARRIER), 1);
+    EXPECT_TRUE(holds_card());
+    EXPECT_EQ(blk->serialno, vorntest::kCardSerial);
+}
+
 }  // namespace
